When a round-trip test in the protocol session tests fails, the output does not say enough to act on. A published record that comes back changed gives just a false comparison. It does not say whether the empty or the full record failed, or which part changed. The input and call loops do not name the kind they were on either. The no-menu case reads its decoded record without checking that decoding succeeded. Failures should identify the record, input or call concerned, and for records the parts that differ. A refused no-menu record should be an ordinary test failure. Existing checks must stay.

`SurvivesItsBinaryForm` encodes two records, a default `protocol::State` and `FullState()`, decodes each one and ends in `EXPECT_TRUE(*back == s)`. That comparison covers the whole record at once, so a failure reports that the expression was false and nothing more. Both records pass through the same lines of the same loop, so even the line number does not tell which one failed. A record holds an active window, a bar, windows, a box, a menu and tray icons, and whoever reads the failure has to add prints or start a debugger to learn which of them was damaged.

The last check of that test has a different weakness. It applies `*` directly to the result of `protocol::DecodeState` for the record without a menu. If the decoder refuses that record, the optional is empty and dereferencing it is undefined behaviour. The run may then crash, or compare garbage and pass, when it should report that decoding failed. The loop above already asserts `has_value()` before it dereferences, so I give this case the same step.

For the records I want a helper, `Differences`, that compares two states part by part and returns the names of the parts that differ, separated by commas. Replacing the whole-record comparison with one expectation per field would also locate a fault, but then the test would no longer exercise the record's own `operator==`, and a field added later could be missed without notice. I therefore keep `*back == s` as the check and use `Differences` for its message. If the equality ever fails on something the helper does not know, the test still fails and the list is simply empty, which itself points to the helper being out of date.

The helper has to follow what the types offer. The bar, the windows and the tray icons have equality of their own, so they compare directly. `BoxInfo` and `MenuItemInfo` declare none, so the helper compares the box's caption and text and each menu item's id and text itself. Both are optional in the record, so presence is compared first and the contents are read only when both sides have them. Windows are reported by index, and the loop runs to the longer of the two lists, so a window lost or gained at the end is named as well.

Suppose the decoder loses the tray icon of the full record. Under the present lines, the failure says that `*back == s` is false where true was expected. Under the new lines it also says "differs in: tray", and the trace says "the full record". If instead the second window came back with a wrong height and the tray were lost too, the message would read "differs in: windows[1], tray".

The input and call loops have the same problem on a smaller scale: each iteration runs the same lines. I use `SCOPED_TRACE` there instead of a message on each check, because it covers every expectation in the iteration, including the one inside `BodyOf` that the call loop reaches. For the `Resize` input the trace reads "input kind 11", and for the `Show` call it reads "call kind 1". The three calls have three different kinds, so the number identifies them. The inputs probably have one entry per kind as well.

A diagnostic helper that is itself wrong would mislead, and in a passing run its output is never seen. The record without a menu gives a natural way to pin it down. It is `FullState()` with only `menu` reset, so after the round trip its difference from `FullState()` should be exactly "menu". That expectation checks the helper and also sharpens the test: the existing `EXPECT_FALSE` is satisfied by any difference at all, while the new one also requires the other parts to survive. The `EXPECT_FALSE` stays, because it shows that the record's own equality takes the menu into account.

Beyond that, the file needs `<algorithm>` for `std::max` and `std::equal`, and `<string>` for `std::to_string`. The messages and traces do not affect which values are accepted. The checks that can newly fail are the assertion that the record without a menu decodes and the expectation about its differences, and both follow from a record surviving its binary form.

@@ -5,8 +5,10 @@
 // shared memory wakes the server once per run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "control/frame_buffer.h"
@@ -53,20 +55,53 @@
     return m ? std::string(m->body) : std::string();
 }
 
+// The names of the parts in which two records differ, for a failure's
+// message; empty when there are none.
+std::string Differences(const protocol::State& got, const protocol::State& want) {
+    std::string parts;
+    auto compare = [&parts](bool same, const std::string& part) {
+        if (!same) parts += (parts.empty() ? "" : ", ") + part;
+    };
+    compare(got.active == want.active, "active");
+    compare(got.bar == want.bar, "bar");
+    // A window that only one of the records has differs too.
+    for (size_t i = 0; i < std::max(got.windows.size(), want.windows.size()); ++i) {
+        compare(i < got.windows.size() && i < want.windows.size() &&
+                    got.windows[i] == want.windows[i],
+                "windows[" + std::to_string(i) + "]");
+    }
+    compare(got.box.has_value() == want.box.has_value() &&
+                (!got.box || (got.box->caption == want.box->caption &&
+                              got.box->text == want.box->text)),
+            "box");
+    auto sameItem = [](const auto& a, const auto& b) { return a.id == b.id && a.text == b.text; };
+    compare(got.menu.has_value() == want.menu.has_value() &&
+                (!got.menu || std::equal(got.menu->begin(), got.menu->end(), want.menu->begin(),
+                                         want.menu->end(), sameItem)),
+            "menu");
+    compare(got.tray == want.tray, "tray");
+    return parts;
+}
+
 void PutU32(std::string* body, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) (*body)[at + i] = static_cast<char>(v >> (8 * i));
 }
 
 TEST(SessionRecord, SurvivesItsBinaryForm) {
     for (const protocol::State& s : {protocol::State{}, FullState()}) {
+        SCOPED_TRACE(s.windows.empty() ? "the empty record" : "the full record");
         std::optional<protocol::State> back =
             protocol::DecodeState(BodyOf(protocol::EncodeState(s)), kOwner);
         ASSERT_TRUE(back.has_value());
-        EXPECT_TRUE(*back == s);
+        EXPECT_TRUE(*back == s) << "differs in: " << Differences(*back, s);
     }
     protocol::State noMenu = FullState();
     noMenu.menu.reset();
-    EXPECT_FALSE(*protocol::DecodeState(BodyOf(protocol::EncodeState(noMenu))) == FullState());
+    std::optional<protocol::State> without =
+        protocol::DecodeState(BodyOf(protocol::EncodeState(noMenu)));
+    ASSERT_TRUE(without.has_value()) << "the record without a menu";
+    EXPECT_FALSE(*without == FullState());
+    EXPECT_EQ(Differences(*without, FullState()), "menu");
 }
 
 TEST(SessionRecord, RefusesWhatIsNotOfItsFormOrNotTheSendersOwn) {
@@ -126,6 +161,7 @@
         {InputKind::Resize, 640, 480, 0, 1, 0, 0, ""},
     };
     for (const protocol::Input& in : inputs) {
+        SCOPED_TRACE("input kind " + std::to_string(static_cast<int>(in.kind)));
         std::string frame = protocol::EncodeInput(42, in);
         std::optional<protocol::Message> m =
             protocol::ParseMessage(std::string_view(frame).substr(sim::control::kFrameHeader));
@@ -158,6 +194,7 @@
     for (const protocol::Call& call :
          {protocol::Call{CallKind::Windows, 0, 0}, protocol::Call{CallKind::Show, 0x12345670, 5},
           protocol::Call{CallKind::Foreground, 0x12345671, 0}}) {
+        SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(call.kind)));
         EXPECT_EQ(protocol::DecodeCall(BodyOf(protocol::EncodeCall(3, call))), call);
     }
     std::string call = BodyOf(protocol::EncodeCall(3, {CallKind::Show, 16, 1}));
